The statement tests mostly show each rule of the runtime with one typical example, so a mistake just past that example could go unnoticed. Please cover these neighbouring cases:

- records on disk that begin with 0, 1 or +
- a second report file opened after a first
- file names that merely start like a device name
- a line end split across two blocks
- a disk that fills up in the second block
- further mismatches between items and descriptors
- the extreme integers that still print
- template reversion on disk, and reversion whose items run out exactly with the template

The runtime's behaviour must stay as it is.

I treat this as work on the tests alone. The runtime seems to do the right thing in these cases, but nothing states it. Most rules are checked by an example from the middle of their range, and the mistakes I worry about sit at the edges: a block boundary, a name one letter longer than a device name, or an item list that ends together with its template.

I start with the first column. The reversion check expects `X 1 2|` on the console from a template that starts with `' X'`, so the console consumes the first character of a record as control. Disk files keep that character, but a blank is a weak witness for this, because a wrongly translated blank could still look harmless. Writing `('0A',/,'1B',/,'+C')` to a file is sharper. I expect `0A`, `1B` and `+C`, each followed by CR LF, and then the end byte 1A. If control handling leaked into disk output, a digit would vanish or a form feed would appear. I also expect the printer to receive nothing.

The second disk case opens `FIRST.TXT`, writes one record, opens `SECOND.TXT` on the same unit and writes another. `Open` on a unit in use closes what was there, so both files must be complete, each with its own end byte. A buffer carried over from one file to the next would show up as `ONE` in the second file or as a missing 1A in the first. I compare whole contents and also expect exactly two files.

For device names I want the negative side. `LINE` and `PRN` select the serial line and the printer, so a comparison that only looks at the first characters would also capture `LINES.DAT` and `PRNT`. Such a defect would send the user's report to a device and leave no file behind. The new case expects `  X` and `  Y` in the two files, with both blanks of `2X` kept, and no job closed on either device.

That a longer name is an ordinary file is an inference on my part, but a safe one: a report name such as `LINES.DAT` has no other sensible meaning. I leave out names whose treatment I would have to guess, such as other device names or names with odd characters.

The block size is 512 bytes. The existing cases nearby cover a total length of 1021 bytes and a record of 510 blanks whose CR LF fills the first block exactly. In neither does a line end lie across the boundary. Five records of 100 blanks take 510 bytes, and a sixth record of one blank puts its blank at byte 511, its CR at byte 512 and its LF at byte 513. The LF is then the first byte of the second block.

To make that visible, I add a `NEXT` record behind it and compare everything from offset 510. The tail must be a blank, CR LF, two blanks, `NEXT`, CR LF and 1A, which is 12 bytes, so the file has 522 in total. The size is an `ASSERT_EQ` because `substr(510)` throws when the string is shorter than that. A lost or doubled byte at the boundary changes both the size and the tail.

The full-disk check that ends just before the next new case leaves 100 bytes in `FULL.TXT`, so that failure hits the very first block. I want one where a block has already been written. With room for 600 bytes, the first 512 go out whole and 88 remain for the second block. The second block is full after 1024 bytes, and byte 1025 arrives inside the eleventh record, because ten records of 102 bytes make only 1020. The failure therefore comes during a `WRITE`, and I expect code 1008 and a file of 600 bytes.

I considered a success case where the disk has room for exactly the file's length. I leave it out, because it would depend on how the last block is handed to the disk. `DiskFile::Close` sets the final length, so a block could be written longer and then cut back, and the test should not decide that question.

The item and descriptor checks have a similar hole. The comment says that an item meeting a descriptor of another kind, or finding none at all, fails with a code set by the item. The values give an integer both situations, and a real too, but characters only meet `(I2)`. I add `(F9.2)` and `(2X)` for characters, both with 1246. I also add `(E10.4)` and `(2X)` for an integer with 1241, and `('X')` for a real with 1244. The comment names the codes for integers and reals only, so it should mention 1246 as well.

I do not add an integer or a real offered to an `A` descriptor. The comment suggests the same codes, but some Fortran runtimes accept that combination, so I would want to confirm it before writing it down. The five added values stay with descriptors where no such doubt exists.

Code 1275 is expected for the most negative 32-bit integer, and that check alone would also pass if large integers failed in general. The useful partner is the smallest value that still prints. `-2147483647` has 11 characters and `2147483647` has 10, so `(1X,I11,1X,I10)` gives each a field with no column to spare. The first blank is control on a fresh console and sends nothing, so I expect `-2147483647 2147483647` and a normal return without an exit status.

Reversion is the last area. With the items 1 to 5, the template `(' X',2(I2),'|')` gives `X 1 2|`, `3 4|` and `5` on the console. That output has lost the first blank of every record. The same statement on disk must give ` X 1 2|`, ` 3 4|` and ` 5`, each with CR LF, plus the end byte. This proves that the restarted records are complete and that only the console strips them.

With four items instead of five, the second pass serves 3 and 4, sends the `|` and reaches the closing parenthesis with nothing left to print. The expected console text is `X 1 2|`, CR LF and `3 4|`, with no further line end. A runtime that starts a new record as soon as it reaches the end of the template would add a stray CR LF here, while the five-item case could not reveal it, since a third record is due there anyway.

Everything uses calls the tests already make: `Open`, `WRITE`, `Stop` and the accessors of `FakeHost`. I keep each case as its own `TEST` beside its relatives, so a failure names the broken rule directly. Folding them into the existing cases would save a few lines, but it would blur which expectation belongs to which rule, and the present checks should stay untouched.

@@ -110,6 +110,34 @@
   EXPECT_EQ(kRowText.size(), 78u);
 }
 
+// On disk the first column is text like any other, so the characters that steer the printer are
+// stored as they stand and cause no extra line feed, form feed or overprinting.
+TEST(DiskRecords, ControlCharactersStayInTheFirstColumn) {
+  FakeHost host;
+  RunOnFake(host, [] {
+    qx::io::Open(1, "COLUMN.TXT");
+    WRITE(1, "('0A',/,'1B',/,'+C')");
+    qx::io::Stop();
+  });
+  EXPECT_EQ(host.Files().at("COLUMN.TXT"), "0A\r\n1B\r\n+C\r\n\x1a");
+  EXPECT_EQ(host.Printer(), "");
+}
+
+// The second Open closes the first file, so each file has its own record and its own end byte.
+TEST(DiskRecords, SecondOpenCompletesTheFirstFile) {
+  FakeHost host;
+  RunOnFake(host, [] {
+    qx::io::Open(1, "FIRST.TXT");
+    WRITE(1, "(2X,'ONE')");
+    qx::io::Open(1, "SECOND.TXT");
+    WRITE(1, "(2X,'TWO')");
+    qx::io::Stop();
+  });
+  EXPECT_EQ(host.Files().size(), 2u);
+  EXPECT_EQ(host.Files().at("FIRST.TXT"), "  ONE\r\n\x1a");
+  EXPECT_EQ(host.Files().at("SECOND.TXT"), "  TWO\r\n\x1a");
+}
+
 TEST(DeviceRecords, PrinterGetsControlSequencesAndAFinalLineEnd) {
   FakeHost host;
   RunOnFake(host, [] {
@@ -173,6 +201,25 @@
   EXPECT_EQ(host.SerialJobsClosed(), 1);
 }
 
+// LINE and PRN are devices, but a name with one more letter is an ordinary file. Both blanks of 2X
+// are kept there, and neither device sees a job.
+TEST(DeviceRecords, NamesThatOnlyBeginLikeADeviceAreFiles) {
+  FakeHost host;
+  RunOnFake(host, [] {
+    qx::io::Open(1, "LINES.DAT");
+    WRITE(1, "(2X,'X')");
+    qx::io::Open(1, "PRNT");
+    WRITE(1, "(2X,'Y')");
+    qx::io::Stop();
+  });
+  EXPECT_EQ(host.Files().at("LINES.DAT"), "  X\r\n\x1a");
+  EXPECT_EQ(host.Files().at("PRNT"), "  Y\r\n\x1a");
+  EXPECT_EQ(host.Serial(), "");
+  EXPECT_EQ(host.SerialJobsClosed(), 0);
+  EXPECT_EQ(host.Printer(), "");
+  EXPECT_EQ(host.PrinterJobsClosed(), 0);
+}
+
 TEST(DiskRecords, BlocksOf512AndExactLength) {
   // Each record is 100 characters + CR LF; 10 records are 1020 bytes and the
   // end byte makes 1021.
@@ -190,6 +237,23 @@
   EXPECT_EQ(file.substr(100, 2), "\r\n");
 }
 
+TEST(DiskRecords, LineEndSplitBetweenTwoBlocks) {
+  // Five records make 510 bytes. The blank and the CR of the sixth are bytes
+  // 511 and 512, so its LF is the first byte of the second block.
+  FakeHost host;
+  RunOnFake(host, [] {
+    qx::io::Open(1, "SPLIT");
+    for (int i = 0; i < 5; ++i) WRITE(1, "(100X)");
+    WRITE(1, "(1X)");
+    WRITE(1, "(2X,'NEXT')");
+    qx::io::Stop();
+  });
+  const std::string& file = host.Files().at("SPLIT");
+  // ASSERT, because substr(510) needs a file at least that long.
+  ASSERT_EQ(file.size(), 522u);
+  EXPECT_EQ(file.substr(510), " \r\n  NEXT\r\n\x1a");
+}
+
 TEST(DiskRecords, FullBlockReachesTheDiskOnlyWhenTheNextByteArrives) {
   // 510 blanks + CR LF fill the first block exactly; a disk with room for
   // 512 bytes fails only on the end byte, at the close.
@@ -224,6 +288,22 @@
             std::string::npos);
   // What reached the disk stays there.
   EXPECT_EQ(host.Files().at("FULL.TXT").size(), 100u);
+}
+
+// The first block goes out whole and leaves room for 88 bytes. The second is due when byte 1025
+// arrives, in the eleventh record, so this failure also comes in the middle of a WRITE.
+TEST(DiskRecords, SecondBlockThatCannotBeWrittenIsCode1008) {
+  FakeHost host;
+  host.SetDiskSpace(600);
+  const auto status = RunOnFake(host, [] {
+    qx::io::Open(1, "LATER.TXT");
+    for (int i = 0; i < 12; ++i) WRITE(1, "(100X)");
+  });
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(host.Stdout().find("Device full error in file LATER.TXT\r\n  Error Code 1008, Status  0008"),
+            std::string::npos);
+  // The whole first block and the part of the second that still fitted.
+  EXPECT_EQ(host.Files().at("LATER.TXT").size(), 600u);
 }
 
 // The record takes 7 bytes with its CR LF and the end byte makes 8, far less than a block, so
@@ -279,8 +359,8 @@
 }
 
 // An item that meets a descriptor of another kind, or finds none at all, fails with a code set by
-// the item: 1241 for an integer, 1244 for a real. So "(F9.2)" and "('X')" give an integer the same
-// code.
+// the item: 1241 for an integer, 1244 for a real, 1246 for characters. So "(F9.2)" and "('X')"
+// give an integer the same code, and "(F9.2)" and "(2X)" both give characters 1246.
 INSTANTIATE_TEST_SUITE_P(
     EveryCode, TemplateErrors,
     ::testing::Values(TemplateError{"2X", '-', 1232}, TemplateError{"(2X,Q)", '-', 1205},
@@ -293,7 +373,9 @@
                       TemplateError{"(2/)", '-', 1227}, TemplateError{"(2X", '-', 1200},
                       TemplateError{"(F9.2)", 'i', 1241}, TemplateError{"('X')", 'i', 1241},
                       TemplateError{"(I5)", 'r', 1244}, TemplateError{"(2X)", 'r', 1244},
-                      TemplateError{"(I2)", 'c', 1246}));
+                      TemplateError{"(I2)", 'c', 1246}, TemplateError{"(F9.2)", 'c', 1246},
+                      TemplateError{"(2X)", 'c', 1246}, TemplateError{"(E10.4)", 'i', 1241},
+                      TemplateError{"(2X)", 'i', 1241}, TemplateError{"('X')", 'r', 1244}));
 
 TEST(TemplateErrors, LiteralInAReadTemplate) {
   FakeHost host("5\n");
@@ -317,6 +399,17 @@
   EXPECT_NE(host.Stdout().find("Error Code 1275, Status  000E"), std::string::npos);
 }
 
+// Only the most negative integer is refused with code 1275. The value next to it and the largest
+// one print, each in a field without a column to spare. The first 1X is the control column.
+TEST(Statements, ExtremeIntegersFillTheirFields) {
+  FakeHost host;
+  const auto status = RunOnFake(host, [] {
+    WRITE(0, "(1X,I11,1X,I10)", std::int32_t{-2147483647}, std::int32_t{2147483647});
+  });
+  EXPECT_FALSE(status.has_value());
+  EXPECT_EQ(host.Stdout(), "-2147483647 2147483647");
+}
+
 TEST(Statements, FewerItemsThanDescriptorsStopAtTheFirstUnserved) {
   FakeHost host;
   // The record is "A 7B": its first column, the A, is taken as control and not printed. B still
@@ -336,4 +429,27 @@
   EXPECT_EQ(host.Stdout(), "X 1 2|\r\n3 4|\r\n5");
 }
 
+// The same statement on disk, where every record keeps its first blank, the restarted ones too.
+TEST(Statements, ReversionOnDiskKeepsTheFirstColumn) {
+  FakeHost host;
+  RunOnFake(host, [] {
+    qx::io::Open(1, "GROUPS.TXT");
+    WRITE(1, "(' X',2(I2),'|')", std::int32_t{1}, std::int32_t{2}, std::int32_t{3},
+          std::int32_t{4}, std::int32_t{5});
+    qx::io::Stop();
+  });
+  EXPECT_EQ(host.Files().at("GROUPS.TXT"), " X 1 2|\r\n 3 4|\r\n 5\r\n\x1a");
+}
+
+TEST(Statements, ItemsThatRunOutWithTheTemplateStartNoFurtherRecord) {
+  FakeHost host;
+  RunOnFake(host, [] {
+    WRITE(0, "(' X',2(I2),'|')", std::int32_t{1}, std::int32_t{2}, std::int32_t{3},
+          std::int32_t{4});
+  });
+  // The 4 takes the last descriptor of the second pass. The '|' after it is still sent, and with
+  // no item left the end of the template does not begin a third record.
+  EXPECT_EQ(host.Stdout(), "X 1 2|\r\n3 4|");
+}
+
 }  // namespace
